The web login window does avoidable work on its repeated paths. Each tick of the loading animation assembles its text from temporary strings, and repeated loading-state changes set control visibility that is already right. When the page delivers its login result, the argument text and the token are copied needlessly, and the user's members are read from the JSON inside the session's user-record update, where other threads may have to wait. Make these paths cheaper. The loading texts and their order, the stored token and the stored user fields must stay exactly as they are today.

The path that repeats most in this window is the loading animation. `DotStep` advances `dots_` and then builds the label text from scratch: one `std::wstring` from `kLoadingText`, a second one holding the dots, and a concatenation of the two. All of that produces one of only four possible texts. `SetText` takes a `std::wstring_view`, so nothing about the label requires an owned string at this point.

Because the set of texts is fixed and tiny, I put the four of them in a `constexpr std::array` of views and index it by the dot count. I also considered one literal with three dots and a `substr` of varying length. That avoids the temporaries too, but it needs arithmetic on the literal's length, and a reader has to work out what each step shows. The array shows the texts directly, and its size replaces the bare 4 in the modulo, so the cycle length and the texts cannot drift apart.

A concrete tick shows that the result is the same. With `dots_` at 2, the present code computes 3, builds "加载中" and "...", and sets "加载中...". The new code also computes 3 and passes element 3, which is "加载中...". On the next tick both compute 0, and the label reads "加载中" with no dots. `ShowLoading` still resets `dots_` to 0, so the first step afterwards still shows one dot.

The second repeated cost is in `ShowLoading` and `HideLoading`. Both call `SetVisible` on the container and the label whenever they run, even if the controls are already in the wanted state. The base web window ends the loading state whenever the browser reports a top-level document complete, and a login page that redirects or moves to a second step can report that several times. Every report after the first then shows a visible container and hides a hidden label again.

`Control::NeedUpdate` asks for a new layout pass, and `SetVisible` probably goes through it. I have not confirmed whether `SetVisible` already ignores an unchanged value. If it does, my check costs one comparison. If it does not, the check saves a layout pass of a window that holds a browser control. Either way the final visibility of both controls is the same.

The comparison has to use `GetOwnVisibility` and not `IsVisible`. `IsVisible` also takes the ancestors into account, so a container whose own flag is set would look hidden whenever a parent is hidden, and the check would give the wrong answer. The own flag is exactly what `SetVisible` is meant to change. I put the null check and the comparison into one small helper, because the same four-way pattern of container, label, show and hide would otherwise be written out four times.

I leave the timer calls alone. `HideLoading` still kills the timer and clears `dots_` even when both controls are already in their final state. It is tempting to return early there, but control visibility is a poor stand-in for whether the timer runs, since either control may be missing from the layout. An unconditional `KillTimer` is cheap and keeps that guarantee simple.

The login result path runs far less often, but it handles larger text and touches state that is shared between threads. `FirstArgumentText` returns a `std::wstring`, so the whole JSON text of the result is copied merely to be handed on. `base::WideToUtf8` accepts a view, so the function can return a view into the argument itself. An argument that is not a string still gives empty text.

Returning a view brings a lifetime condition: the result is valid only as long as the script arguments are. The caller probably converts the text to UTF-8 at once, within the same expression, and that is safe. I state the condition in the comment above the function, so that nobody later keeps the view beyond the call.

In `StoreLoginResult` the more important cost is where the work happens. `ReadUserObject` runs inside the function given to `EditUser`, and `EditUser` changes the session's record under the session's mutex, probably holding it for the whole callback. All the JSON path look-ups and string copies for the user's members then happen while the heartbeat, the host's export calls and other windows may be waiting for that mutex. None of this reading needs the session.

So I read the members into a local `net::UserInfo` first and let the callback only move the finished record into place. This is equivalent only because `ReadUserObject` writes every field, a missing one with its default, so the session's previous values cannot influence the outcome. With `DeleteTimestamp::Keep` that would be doubtful, but this call passes `DeleteTimestamp::Read`. The callback takes `net::UserInfo&`, the type that `ReadUserObject` already binds the session's record to. `SetUser` would be the obvious alternative, but it takes a const reference and therefore has to copy the strings.

The token also takes an extra copy today. The conditional expression passed to `UpdateToken` produces a new string on both branches, so even WeChat, which needs no prefix, copies `token`. I make `token` non-const, insert `kQqTokenPrefix` in place for QQ, and pass the same string on. For the result `{"Authorization":"abc"}`, QQ stores "Bearer abc" and WeChat stores "abc", before and after. For text that is not JSON, QQ still stores "Bearer " and WeChat an empty token, and the user's members become their defaults.

The order of the session updates stays as it is: first `UpdateToken`, then `EditUser`. Only the reading of the members moves ahead of both. As a side effect, the time between the new token and the new user record becoming visible to other threads gets slightly shorter, because no JSON is read in between. I do not try to merge the two updates, since `UpdateToken` also rewrites the encrypted cache and the session offers no joint operation.

Tests should pin down the results, not the allocations. One should show the loading state and check the label over at least four timer steps, expecting one, two, three and then no dots, followed by one dot again. Another should end the loading state twice and check that the container is visible and the label hidden, and then show it again and expect the reverse. For the result, QQ and WeChat each need a valid object, an object without "Authorization" and text that is not JSON. The session should start with a filled user record, so that the test proves that no old field survives the move.

@@ -8,6 +8,11 @@
 #include "ui/web/CQqWxLogin.h"
 
 #include <json/value.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "net/JsonReaders.h"
@@ -22,12 +27,29 @@
 
 namespace {
 
-constexpr std::wstring_view kLoadingText = L"加载中";
+// The loading line for each step of the animation, indexed by its number of dots. The texts are
+// complete, so that a timer tick only picks one and builds nothing.
+constexpr std::array<std::wstring_view, 4> kLoadingFrames = {
+    L"加载中",
+    L"加载中.",
+    L"加载中..",
+    L"加载中...",
+};
 constexpr std::wstring_view kLoginModeMark = L"bind=0";
 constexpr std::string_view kQqTokenPrefix = "Bearer ";
 
-// The first argument of a script call as text; anything but a string reads as empty text.
-std::wstring FirstArgumentText(std::span<const kit::ScriptValue> arguments) {
+// Shows or hides `control`, which is null when the layout lacks it. A control whose own flag is
+// already as wanted is left alone, so that repeating a loading state asks for no new layout pass.
+void SetShown(kit::Control* control, bool shown) {
+  if (control != nullptr && control->GetOwnVisibility() != shown) {
+    control->SetVisible(shown);
+  }
+}
+
+// The first argument of a script call as text; anything but a string reads as empty text. The
+// view points into the argument itself, since a login result can be long, and is valid only as
+// long as `arguments` is.
+std::wstring_view FirstArgumentText(std::span<const kit::ScriptValue> arguments) {
   // Only the first argument is read. The caller has already returned on an empty list, so front()
   // always has an element here.
   if (const auto* text = std::get_if<std::wstring>(&arguments.front())) {
@@ -83,12 +105,8 @@
 }
 
 void CQqWxLogin::ShowLoading() {
-  if (container_ != nullptr) {
-    container_->SetVisible(false);
-  }
-  if (loadingLabel_ != nullptr) {
-    loadingLabel_->SetVisible(true);
-  }
+  SetShown(container_, false);
+  SetShown(loadingLabel_, true);
   // Counting restarts at 0 so that the immediate DotStep shows one dot at once, without waiting
   // 500 ms for the first tick.
   dots_ = 0;
@@ -96,13 +114,11 @@
   DotStep();
 }
 
+// Runs again for every further top-level document the page completes, when both controls are
+// usually in their final state already.
 void CQqWxLogin::HideLoading() {
-  if (container_ != nullptr) {
-    container_->SetVisible(true);
-  }
-  if (loadingLabel_ != nullptr) {
-    loadingLabel_->SetVisible(false);
-  }
+  SetShown(container_, true);
+  SetShown(loadingLabel_, false);
   (void)kit::KillTimer(GetHWND(), kLoadingTimerId);
   dots_ = 0;
 }
@@ -110,9 +126,9 @@
 void CQqWxLogin::DotStep() {
   // Cycles through 1, 2, 3 and 0, so on each tick the label reads the text with one, two, three
   // and then no dots.
-  dots_ = (dots_ + 1) % 4;
+  dots_ = (dots_ + 1) % static_cast<int>(kLoadingFrames.size());
   if (loadingLabel_ != nullptr) {
-    loadingLabel_->SetText(std::wstring(kLoadingText) + std::wstring(static_cast<size_t>(dots_), L'.'));
+    loadingLabel_->SetText(kLoadingFrames[static_cast<size_t>(dots_)]);
   }
 }
 
@@ -138,17 +154,26 @@
   RouteAfterLogin(true, GetOwner(), kShowLoginWindow, nullptr, false);
 }
 
-// A result that is not a JSON object stores an empty token and empty members.
+// A result that is not a JSON object stores an empty token and empty members. Everything is read
+// from the result before the session is touched, so that other threads using the session do not
+// wait for the JSON look-ups.
 void CQqWxLogin::StoreLoginResult(const std::string& resultText) const {
   Json::Value result;
   (void)net::JsonParse(resultText, result);
+  // ReadUserObject writes every field, a missing one with its default, so a fresh record ends up
+  // exactly as the session's own record would.
+  net::UserInfo fields;
+  net::ReadUserObject(result, fields, net::DeleteTimestamp::Read);
   // A missing Authorization member gives an empty token; for QQ the stored token is then "Bearer "
   // with nothing after it.
-  const std::string token = net::JsonString(result, "Authorization", "");
+  std::string token = net::JsonString(result, "Authorization", "");
+  if (!IsWeChat()) {
+    token.insert(0, kQqTokenPrefix);
+  }
   auto& session = session::CSessionMgr::Instance();
-  session.UpdateToken(IsWeChat() ? token : std::string(kQqTokenPrefix) + token);
-  session.EditUser(
-      [&result](session::UserInfo& user) { net::ReadUserObject(result, user, net::DeleteTimestamp::Read); });
+  session.UpdateToken(token);
+  // The edit runs once, so the finished record can be moved into place.
+  session.EditUser([&fields](net::UserInfo& user) { user = std::move(fields); });
 }
 
 }  // namespace orrin::ui
